When a loan row is too narrow for both its title and its value, nothing says which text should be cut. The amount or loan ID can be shortened while the title stays whole, and the two texts can end up touching. The value is what people read the row for, so it should stay complete for as long as the row can hold it, with the title shortened first. Keep at least 8 points between title and value while there is room beside the value, even if the title loses a little width. Rows with ample width should look as they do today.

The row puts a title and a value into a horizontal stack with `equalSpacing`, title first. When there is spare width, that is all the row needs, because the whole surplus lands in the single gap. The set-up comment gives the example: 300 points with an 80-point title and a 120-point value leave 100 between them. What the code does not cover is the row where the two texts together are wider than the view.

Neither label states a horizontal compression resistance, so both keep the platform default of `UILayoutPriorityDefaultHigh`, which is 750. With equal priorities, the choice of which label shrinks falls to the stack's tie-break. `UIStackView` documents that the later arranged view gives way for the fill distribution, and the same probably holds here. That would make the value the one that gets cut, which is the wrong way round: a shortened title can usually still be recognised, while a shortened amount or loan ID is no longer the information the row exists to show.

The second weakness is the gap. `containerView()` sets an axis and a distribution but no spacing, and the stack's default spacing is 0. Once the texts use up the width, the title's last glyph can sit directly against the value's first one. Making the value win without also securing a gap would produce a truncated title running straight into a number, so I treat both as one problem.

I want an explicit order of surrender: first the title's width, then the gap, then the value's width. Auto Layout priorities express this directly, so I define three constants that build on each other. The title stays at `UILayoutPriorityDefaultHigh`, the gap sits 10 above it at 760, and the value 10 above that at 770. Setting the title's priority explicitly repeats the default, but it keeps the whole order readable in one place and stops it from depending on a default elsewhere.

The obvious way to get a gap is `setSpacing(8)` on the stack. I decide against it because the stack manages its own constraints, and its spacing is probably enforced as a required minimum. A row that has just been created has a zero-sized frame, and its stack is pinned to both edges, so a required 8-point gap could conflict with a width of 0 and be reported as a broken constraint. A separate constraint from the value's leading anchor to the title's trailing anchor, with a priority below required, simply yields in that situation. Using leading and trailing also keeps it correct if the layout direction is reversed.

Measuring the texts in `layoutSubviews` and setting widths by hand is another possibility, but it would duplicate what the layout engine already does and would have to be repeated whenever a text or font changes. `PelmoraLoanInfo` does change both after creation: it sets new value texts and gives the loan ID row a bold title font and a larger value font. Priorities on the labels are independent of font and text, so they keep working without any further call.

Take the 80-point title and the 120-point value in a row 180 points wide. The texts need 200, so 20 points are missing. At present the value probably shrinks to 100 and the gap is 0. With the new priorities the value keeps its 120, the gap takes 8 and the title is cut to 52. At 300 points the gap is still 100, since the new constraint is a minimum and is already satisfied.

The boundaries are worth working through. At 205 points both texts fit today with 5 points between them, whereas the new order prefers the 8-point gap and gives the title 77, so the title may be truncated slightly earlier than before. At 125 points the value keeps 120, the gap closes to 5 and the title has no width left. At 100 points even the value cannot fit, so it takes the full 100 and is truncated itself. The gap also applies when one of the texts is empty, which costs a long title at most 8 points in a tight row. I accept that for the sake of a simple, static constraint.

The gap constraint has to be activated after both labels have been arranged, because a constraint between two views needs them in a common hierarchy. That places it at the end of set-up, which still must run only once, so the comment in `make` that warns about a second call should mention the extra constraint too. One visible side effect is that the row's compressed fitting width grows by 8 points, because the gap outranks the fitting-size priority of 50. Code that sizes a row purely by that width would have to be checked.

A test should lay out a row at a width below the sum of the two labels' natural widths. It should check that the value has its full intrinsic width, that the gap is 8 and that the title takes the rest. A second case with a row narrower than the value should show the value filling the row, and a wide row should confirm that title and value still sit at opposite ends. It is also worth laying out a zero-width row and checking that the gap constraint is not marked as broken.

@@ -3,6 +3,9 @@
  * ways of creating a row end in the set-up step, which puts the lazily made labels into the stack.
  * The height is then read back from the stack's laid-out frame, so each layout pass also drops the
  * previously reported size.
+ *
+ * A row too narrow for both texts keeps the value whole for as long as it can: the title is cut
+ * first, then the gap between the two closes, and only then is the value cut.
  */
 #include "PelmoraDesignSystem/cards/LoanInfoRow.h"
 
@@ -11,13 +14,41 @@
 
 NS_DEFINE_CLASS(LoanInfoRow, [](NSClass&) {})
 
+namespace {
+
+/// The least distance between the title and the value, in points, while the row has the room.
+constexpr CGFloat minimumTextGap = 8;
+
+// What gives way in a row too narrow for both texts, the lowest first. All of them stay below
+// required, so that a row of any width, even one that has no size yet, lays out without a
+// conflict.
+constexpr UILayoutPriority titleWidthPriority = UILayoutPriorityDefaultHigh;
+constexpr UILayoutPriority textGapPriority = titleWidthPriority + 10;
+constexpr UILayoutPriority valueWidthPriority = textGapPriority + 10;
+static_assert(valueWidthPriority < UILayoutPriorityRequired);
+
+/// Sets how strongly a label holds on to the width of its text.
+void keepTextWidth(UILabel& label, UILayoutPriority priority) {
+    label.setContentCompressionResistancePriority(priority, UILayoutConstraintAxis::horizontal);
+}
+
+/// The constraint that keeps the value clear of the title, not yet active.
+NSLayoutConstraintRef makeTextGap(UILabel& title, UILabel& value) {
+    NSLayoutConstraintRef gap = value.leadingAnchor().constraintGreaterThanOrEqualToAnchor(
+        title.trailingAnchor(), minimumTextGap);
+    gap->setPriority(textGapPriority);
+    return gap;
+}
+
+} // namespace
+
 std::shared_ptr<LoanInfoRow> LoanInfoRow::make(const std::string& title,
                                                const std::string& content) {
     auto row = UIView::makeWithFrame<LoanInfoRow>();
     row->titleLabel()->setText(title);
     row->contentLabel()->setText(content);
     // Set-up has no guard against a second run, so each creation path calls it exactly once;
-    // another call would activate the edge constraints again.
+    // another call would activate the edge constraints again and add a second gap constraint.
     row->setupView();
     return row;
 }
@@ -34,6 +65,8 @@
         containerView_ = UIView::makeWithFrame<UIStackView>();
         containerView_->setTranslatesAutoresizingMaskIntoConstraints(false);
         containerView_->setAxis(UILayoutConstraintAxis::horizontal);
+        // The stack's own spacing stays 0: the least gap is a constraint of the row's, which can
+        // give way when the row is too narrow for it (see makeTextGap).
         containerView_->setDistribution(UIStackViewDistribution::equalSpacing);
     }
     return containerView_;
@@ -46,6 +79,8 @@
         titleLabel_->setFont(font(PelmoraTypography::regular16));
         // A grey of its own, between text80 and text100.
         titleLabel_->setTextColor(UIColor::colorWithRed(100 / 255.0, 104 / 255.0, 110 / 255.0, 1));
+        // The platform's default, set here so that the order does not depend on it.
+        keepTextWidth(*titleLabel_, titleWidthPriority);
     }
     return titleLabel_;
 }
@@ -56,6 +91,8 @@
         contentLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
         contentLabel_->setFont(font(PelmoraTypography::bold16));
         contentLabel_->setTextColor(PelmoraColors::text100());
+        // A cut amount or loan ID is of no use, so the value is the last to lose width.
+        keepTextWidth(*contentLabel_, valueWidthPriority);
     }
     return contentLabel_;
 }
@@ -78,6 +115,9 @@
     // a 120-point value leave 100 between them.
     stack.addArrangedSubview(titleLabel());
     stack.addArrangedSubview(contentLabel());
+    // Only now are both labels in one hierarchy. The same two texts in 180 points leave the value
+    // its 120 and the gap its 8, and cut the title to 52.
+    makeTextGap(*titleLabel(), *contentLabel())->setActive(true);
 }
 
 void LoanInfoRow::layoutSubviews() {
